Moving the sample window costs far more file access than the samples on screen call for. AddToQueue opens, reads and closes the temporary file once for every record it slides over, even for records that leave the window again within the same call. Window refills, time searches and ForEachRecord read through a stream meant for whole-column passes, and ForEachRecord reads the same file twice when the chart is the time column. Make these reads proportionate to the records needed, in both directions. Samples, times, found records, isFp and ieFp must stay as they are for valid record numbers.

The costly case is AddToQueue. For each step it moves isFp and ieFp by one and calls czytaj for the record that enters the window. czytaj goes through ReadRecord, which opens the file, makes one pread of kRecordSize bytes and closes it again. A slide of 900 records is therefore 900 opens, 900 reads and 900 closes to fetch 900 neighbouring records, which are 20700 consecutive bytes of one file.

The other readers lean the opposite way. RefillWindow, FirstRecordAt, RecordsUpTo and ForEachRecord use RecordStream, which logdata.h describes as reading in large blocks for passes over a whole column. A window of 1000 samples needs 23000 bytes, and RecordsUpTo may stop after a handful of records. RecordStream is only told where to start, so it cannot know that a small piece would do, and it probably asks for a full block of about kBlockSize bytes each time.

Both problems have the same cause: no reader knows the span of records its caller wants. The callers do know it. A slide knows its first and last incoming record, a refill knows the window's ends cut at iFc, and ForEachRecord has already clamped first and last. Only the two time searches cannot tell in advance how far they will go, although they know they never pass iFc.

So I want one small reader in this file, RecordRun, that takes a RecordSpan, opens the file once and answers At(record) for any record of the span. It holds one block, and it reads another only when the record asked for lies outside that block. It never reads outside the span, and it returns 0.0 for a record outside it, so RefillWindow no longer needs its own comparison with iFc for each sample.

A slide toward earlier records asks for them in descending order, which a forward-only stream cannot serve. When the record asked for lies before the held block, RecordRun loads a block that ends at that record instead of one that begins there. On the first load nothing is held yet, so the rule is that a pass which starts at the last record of its span is heading toward earlier records. For a span of one record both rules give the same block.

The searches need a different block size. Starting with a full block wastes work when the answer is near, while always reading small blocks makes a long search slow. With Pass::Search the first block is kSearchRecords, 1024 records or 23552 bytes, and each further one doubles until it reaches kBlockRecords, which is 11397. A search that ends 300 records on reads one small block, and one that crosses the whole log is soon reading full blocks. Passes with a known end start at kBlockRecords, because the span already limits them.

I considered replacing the time search with a bisection, which would read far less. It would need times that never decrease, and nothing here promises that. FirstRecordAt returns the first record whose time is at least seconds in file order, and RecordsUpTo stops at the first later time above seconds. Only a scan in order keeps those answers for every log, including one whose clock steps back or has blank fields.

Changing RecordStream itself is the other obvious route. Its constructor and Next are declared in the header, without an end or a way back, and that header does not change here. Callers elsewhere probably use it for whole-column passes, which is what it is declared for. I leave it as it is and use RecordRun for the passes in this file that cover a piece of the column.

A slide at least as long as the window deserves its own treatment. Today, with iscrWidth at 1000 and count at 50000, AddToQueue reads 50000 records, and 49000 of them are pushed out again before it returns. globals.h states that iscrWidth is also the window's capacity in samples, so after iscrWidth pushes none of the old samples is left. In that case the result is what RefillWindow gives from isFp plus or minus the steps, so AddToQueue can hand over to it and read 1000 records.

The limits of a slide have to come out the same. The present loop returns as soon as ieFp >= iFc for direction 1, or isFp <= 1 for direction 0. Computing the steps first as the minimum of count and iFc - ieFp, or of count and isFp - 1, stops at the same records. After a fill from a short log ieFp lies past iFc, the difference is negative, and nothing moves. A zero or negative count also does nothing, as today, and so does any direction other than 0 and 1.

Here is a small example with iscrWidth at 5, iFc at 12 and the window on records 1 to 5. AddToQueue with count 3 and direction 1 now opens the file three times for records 6, 7 and 8. With the new reader it opens it once, reads 69 bytes and pushes the same three samples, ending at isFp 4 and ieFp 8. With count 20 the steps are limited to 7, which is at least 5, so the window is refilled from record 8 and ends on 8 to 12. The present loop ends there too, after seven opens.

ForEachRecord has one more waste. TimePath is empty when the chart is the time column, and TimeColumnPath then yields the samples' own file, so both streams read and parse the same records. I give it a second RecordRun only when there is a time file, and otherwise pass the sample as the time as well. The visitor receives the same two values in the same record order.

ReadRecord becomes a run of a single record, so czytaj still opens the file anew for every read, as its declaration says. A record number below 1 gives an empty span, and the file is not opened. A record that is cut off at the file's end is still parsed from the bytes that are there, and a missing file still gives 0.0. The shared read helper, ReadAllAt, also carries on after EINTR and after a short read, which matters more now that one read covers many records.

Tests should compare contents rather than count system calls. They can slide both ways by one record, by a few, by exactly iscrWidth and by far more, and check the window, isFp and ieFp against a fresh RefillWindow at the same place. A search whose answer lies at record 1024, at 1025 and beyond several doublings covers the block borders, and a time column that steps backwards pins down the file-order rule. ForEachRecord should be run with and without a separate time file.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 18;  // bytes read from the log, and written, at once
+// Records of a temporary file read at once, at most; and those a search reads at first, which
+// cannot tell how far it will go.
+constexpr std::int64_t kBlockRecords = kBlockSize / kRecordSize;
+constexpr std::int64_t kSearchRecords = 1024;
 // Bytes of a followed log kept from right before its offset, to tell a new run written over it:
 // about 15 lines, so that they hold samples, not only the last columns that runs often share.
 constexpr std::size_t kTailSize = 4096;
@@ -52,6 +56,19 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads up to `size` bytes from offset `at` of the file into `to`, going on after a short read.
+// Returns how many there were before the file's end or a failure.
+std::size_t ReadAllAt(int fd, char* to, std::size_t size, off_t at) {
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t got = pread(fd, to + have, size - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
 std::string Failure(const std::string& what, const std::string& path, int errnum) {
@@ -569,14 +586,61 @@
     return ParseNumber(field, lf ? static_cast<const char*>(lf) - field : size);
 }
 
+// How far a pass over a span of records goes: to its far end, or until it finds what it seeks.
+enum class Pass { Whole, Search };
+
+// The values of a span of records of a temporary file, for a pass over them toward either end.
+// The file is opened once and read a block at a time, on the side the pass is heading for and
+// never outside the span. A whole pass takes as many records at once as a block may hold; a
+// search begins with kSearchRecords and doubles them with every block.
+class RecordRun {
+  public:
+    RecordRun(const char* path, RecordSpan records, Pass pass = Pass::Whole)
+        : span{std::max<std::int64_t>(records.first, 1), records.last},
+          reach(pass == Pass::Search ? kSearchRecords : kBlockRecords) {
+        if (span.first <= span.last) fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~RecordRun() {
+        if (fd >= 0) close(fd);
+    }
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    // The value of record `record`; 0.0 for one outside the span, not there or unreadable.
+    double At(std::int64_t record) {
+        if (record < span.first || record > span.last) return 0.0;
+        if (record < held.first || record > held.last) Load(record);
+        std::size_t at = static_cast<std::size_t>(record - held.first) * kRecordSize;
+        if (at >= size) return 0.0;
+        return ParseRecord(block.data() + at, std::min<std::size_t>(kRecordSize, size - at));
+    }
+
+  private:
+    // Reads the block that begins at `record`, or the one that ends there when the pass goes
+    // toward earlier records: it came from later ones, or it starts at the span's last.
+    void Load(std::int64_t record) {
+        bool nothingHeld = held.first > held.last;
+        bool earlier = nothingHeld ? record == span.last : record < held.first;
+        if (earlier)
+            held = {std::max(span.first, record - reach + 1), record};
+        else
+            held = {record, std::min(span.last, record + reach - 1)};
+        block.resize(static_cast<std::size_t>(held.last - held.first + 1) * kRecordSize);
+        size = ReadAllAt(fd, block.data(), block.size(),
+                         static_cast<off_t>(held.first - 1) * kRecordSize);
+        reach = std::min(2 * reach, kBlockRecords);
+    }
+
+    RecordSpan span;
+    std::int64_t reach;  // records the next block may hold
+    int fd = -1;
+    RecordSpan held;  // the records `block` is for; none at first
+    std::vector<char> block;
+    std::size_t size = 0;  // bytes of the block that the file had
+};
+
 double ReadRecord(const char* path, int record) {
-    if (record < 1) return 0.0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0.0;
-    char field[kRecordSize];
-    ssize_t got = pread(fd, field, sizeof field, (static_cast<off_t>(record) - 1) * kRecordSize);
-    close(fd);
-    return got <= 0 ? 0.0 : ParseRecord(field, static_cast<std::size_t>(got));
+    return RecordRun(path, {record, record}).At(record);
 }
 
 // The time column's file: the samples' own when they are the time column.
@@ -631,25 +695,29 @@
                    const std::function<void(std::int64_t, double, double)>& visit) {
     first = std::max<std::int64_t>(first, 1);
     last = std::min<std::int64_t>(last, iFc);
-    RecordStream samples(TempPath(), first), times(TimeColumnPath(), first);
+    RecordRun samples(TempPath(), {first, last});
+    // Without a time file the samples are the time column: read once, they serve as both.
+    std::optional<RecordRun> times;
+    if (TimePath()[0] != '\0') times.emplace(TimePath(), RecordSpan{first, last});
     for (std::int64_t record = first; record <= last; ++record) {
-        double time = times.Next();
-        visit(record, time, samples.Next());
+        double sample = samples.At(record);
+        visit(record, times ? times->At(record) : sample, sample);
     }
 }
 
 std::int64_t FirstRecordAt(double seconds, std::int64_t first) {
-    RecordStream times(TimeColumnPath(), first);
+    // In file order, not by bisection: nothing promises that the times never step back.
+    RecordRun times(TimeColumnPath(), {first, iFc}, Pass::Search);
     for (std::int64_t record = first; record <= iFc; ++record)
-        if (times.Next() >= seconds) return record;
+        if (times.At(record) >= seconds) return record;
     return 0;
 }
 
 RecordSpan RecordsUpTo(std::int64_t first, double seconds) {
     if (first < 1 || first > iFc) return {};
-    RecordStream times(TimeColumnPath(), first + 1);
+    RecordRun times(TimeColumnPath(), {first + 1, iFc}, Pass::Search);
     std::int64_t last = first;
-    while (last < iFc && !(times.Next() > seconds)) ++last;
+    while (last < iFc && !(times.At(last + 1) > seconds)) ++last;
     return {first, last};
 }
 
@@ -671,28 +739,50 @@
 }
 
 void RefillWindow(kolejka& window, std::int64_t first) {
-    RecordStream samples(TempPath(), first);
+    // The run ends with the log, and gives 0.0 for the records past it.
+    RecordRun samples(TempPath(), {first, std::min<std::int64_t>(first + iscrWidth - 1, iFc)});
     for (std::int64_t record = first; record < first + iscrWidth; ++record)
-        window.push_back(record <= iFc ? samples.Next() : 0.0);
+        window.push_back(samples.At(record));
     isFp = static_cast<int>(first);
     ieFp = isFp + iscrWidth - 1;
 }
 
+namespace {
+// Moves the window `steps` records toward later ones, all of which the log has.
+void SlideLater(kolejka& window, int steps) {
+    RecordRun samples(TempPath(), {ieFp + 1, ieFp + steps});
+    for (int step = 0; step < steps; ++step) {
+        ++isFp;
+        ++ieFp;
+        window.push_back(samples.At(ieFp));
+    }
+}
+
+// Moves the window `steps` records toward earlier ones, record 1 at the farthest.
+void SlideEarlier(kolejka& window, int steps) {
+    RecordRun samples(TempPath(), {isFp - steps, isFp - 1});
+    for (int step = 0; step < steps; ++step) {
+        --isFp;
+        --ieFp;
+        window.push_front(samples.At(isFp));
+    }
+}
+}  // namespace
+
 void AddToQueue(kolejka& window, int count, int direction) {
     if (direction != 0 && direction != 1) return;
-    for (int step = 0; step < count; ++step) {
-        if (direction == 1) {
-            // At or past the last record; past it only after filling from a short log.
-            if (ieFp >= iFc) return;
-            ++isFp;
-            ++ieFp;
-            window.push_back(czytaj(ieFp));
-        } else {
-            if (isFp <= 1) return;
-            --isFp;
-            --ieFp;
-            window.push_front(czytaj(isFp));
-        }
+    bool later = direction == 1;
+    // Up to the last record or the first. The window ends past the last one only after filling
+    // from a short log, and then has nowhere to go.
+    int steps = std::min(count, later ? iFc - ieFp : isFp - 1);
+    if (steps < 1) return;
+    if (steps >= iscrWidth) {
+        // No sample on screen stays, so those passed over on the way need not be read.
+        RefillWindow(window, later ? isFp + steps : isFp - steps);
+    } else if (later) {
+        SlideLater(window, steps);
+    } else {
+        SlideEarlier(window, steps);
     }
 }
 
